When Drawlume refuses an unknown option, the message only repeats the word and points to --help. Someone who types --hlep, -version or -platfrom has to find the slip alone, and --help does not list the toolkit's options at all. If the refused word is a near miss of --help, --version or one of the toolkit's usual options, the message should offer that option, for example: drawlume: unknown option "--hlep", did you mean "--help"? (see drawlume --help). A word that resembles none of them should keep today's message exactly, and the same words should be refused as now.

The refusal is built at the end of parseCommandLine. It passes the refused word through printableName and puts the result into one fixed sentence that ends in "(see drawlume --help)". Nothing at that point compares the word with the options that the parser knows, so a single swapped letter gets the same answer as pure nonsense.

The pointer to --help is enough for someone who misspells one of Drawlume's own options, although it costs them another run. It does not help with the toolkit's options, because usageText lists only -h, --help, --version and the bare "--". The names are already in this file, in kToolkitOptionsWithValue and kToolkitFlags, so the message can draw on them. Drawlume's own two long options need a small table next to those.

The obvious alternative is to accept a near miss as if it were the right option. I reject that, because a guess would then change what the program does, and a misspelt toolkit option could swallow the next word as its value. Another alternative is to list the toolkit's options in the usage text, but that makes the help longer for everyone and still leaves the reader to spot the slip. A hint in the error leaves the decision to the user and does not touch the sorting of words.

To compare words I need the bare name, without dashes and without an attached value. toolkitOption already works that out inline, so I move this step into optionName and let both users share it. The value check in toolkitOption becomes a search for "=" in the whole argument. That gives the same result as before, because the one or two characters stripped from the front are dashes and can never be the equals sign.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without the swap is not good enough here. It scores "hlep" against "help" as 2, although swapping two letters is one of the most common typing mistakes. Counting the swap as one slip needs the row before the previous one as well, so slipsBetween keeps three rows and rotates them.

The limit has to depend on the length of the known name. Two slips in a four-letter word such as "help" or "name" leave only half of it, and the hint would then appear for unrelated words. Names shorter than six characters therefore allow one slip, and longer ones allow two. With "--file", for instance, "title" is two slips away but has five letters, so it is not offered.

With --hlep, the present line gives: drawlume: unknown option "--hlep" (see drawlume --help). With the new code "hlep" is one slip from "help", which is within the limit, and the message becomes: drawlume: unknown option "--hlep", did you mean "--help"? (see drawlume --help). With --bogus, even a fairly similar name such as "dograb" is four slips away. No option is offered, the hint is empty, and the text stays as it is today.

Some refused words have a correct name in a wrong form, and these fall out of the same comparison with zero slips. -version is refused because Drawlume wants two dashes there, so its own options are always offered with "--". -reverse=1 is refused because a flag takes no value, and it now gets "-reverse" as the hint. The toolkit takes its options with one dash or two, so for those I keep the number of dashes the user typed.

When two options are equally close, the first one compared wins, since a later one must have strictly fewer slips. Drawlume's own options come first, which seems the right preference. I leave "qmljsdebugger" out of the offers: it is matched separately from the tables and is probably of interest only to developers. Letter case counts like any other difference, so --Help gets a hint and --HELP does not.

The refused word is arbitrary text and may itself contain something like "%2". With chained arg calls, the second call could fill a marker that came from the user's word. I therefore pass the shown word and the hint to a single arg call, which replaces both markers at once. The hint needs no escaping of its own, because it consists only of fixed text, dashes and a name from the tables.

An existing test already compares the full error for "--bo\ngus", and that word is far from every known name, so its expected text must hold. New tests should pin the exact message for --hlep, -version, -platfrom and -reverse=1, and the unchanged message for --bogus and --file. One more case should pass a refused word containing "%2" and check that it appears literally. It is also worth checking that --help after a misspelt option still yields Help with an empty error, since the hint is computed only inside the refusal branch.

@@ -3,12 +3,14 @@
  * option, without needing an application object. parseCommandLine carries two flags from word to
  * word: one says that options have ended, the other that the next word is a toolkit option's
  * value. A refusal is held back until the pass is over, so a --help after an unknown option still
- * wins.
+ * wins. The message of a refusal offers the known option nearest to the refused word, if one is
+ * near enough to be a slip of the fingers.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -26,17 +28,23 @@
     u"name", u"title"};
 constexpr std::array<std::u16string_view, 6> kToolkitFlags{u"reverse", u"widgetcount", u"nograb",
                                                            u"dograb", u"sync", u"testability"};
+// The long options drawlume answers itself, as they are offered for a misspelt one.
+constexpr std::array<std::u16string_view, 2> kOwnOptions{u"help", u"version"};
 
 enum class ToolkitOption { None, Alone, WithValue };
 
+// The bare name of an option: "--style=fusion" and "-style" both come down to "style".
+QStringView optionName(QStringView argument) {
+  const QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+  const qsizetype equals = name.indexOf(u'=');
+  return equals >= 0 ? name.left(equals) : name;
+}
+
 ToolkitOption toolkitOption(const QString& argument) {
-  QStringView name(argument);
-  // "--style=fusion" and "-style" both come down to "style". The first has its value attached and
-  // counts as Alone, so the next word is not swallowed; the second gives WithValue.
-  name = name.mid(name.startsWith(u"--") ? 2 : 1);
-  const qsizetype equals = name.indexOf(u'=');
-  const bool valueAttached = equals >= 0;
-  if (valueAttached) name = name.left(equals);
+  const QStringView name = optionName(argument);
+  // "--style=fusion" has its value attached and counts as Alone, so the next word is not
+  // swallowed; "-style" gives WithValue.
+  const bool valueAttached = argument.contains(u'=');
   const auto is = [&](std::u16string_view known) { return name == QStringView(known); };
   if (std::ranges::any_of(kToolkitOptionsWithValue, is) || is(u"qmljsdebugger")) {
     return valueAttached ? ToolkitOption::Alone : ToolkitOption::WithValue;
@@ -45,6 +53,47 @@
   // by the caller.
   if (!valueAttached && std::ranges::any_of(kToolkitFlags, is)) return ToolkitOption::Alone;
   return ToolkitOption::None;
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped.
+qsizetype slipsBetween(QStringView typed, QStringView known) {
+  // One row for each of the last three prefixes of `typed`, one column for each prefix of `known`.
+  QList<qsizetype> beforeLast(known.size() + 1), last(known.size() + 1), current(known.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= known.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The known option that the refused `argument` most likely means; empty when none is near.
+QString nearestOption(const QString& argument) {
+  const QString typedDashes = argument.left(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  QString nearest;
+  qsizetype fewest = 3;
+  const auto offer = [&](const QString& dashes, std::u16string_view known) {
+    const QStringView name(known);
+    // Two slips would leave too little of a word as short as "help".
+    const qsizetype allowed = name.size() < 6 ? 1 : 2;
+    const qsizetype slips = slipsBetween(optionName(argument), name);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    nearest = dashes + name.toString();
+  };
+  for (const std::u16string_view known : kOwnOptions) offer(QStringLiteral("--"), known);
+  for (const std::u16string_view known : kToolkitOptionsWithValue) offer(typedDashes, known);
+  for (const std::u16string_view known : kToolkitFlags) offer(typedDashes, known);
+  return nearest;
 }
 
 }  // namespace
@@ -77,7 +126,12 @@
   if (line.action == CommandLine::Action::Open && !refused.isEmpty()) {
     line.action = CommandLine::Action::Refuse;
     const QString shown = QString::fromStdString(printableName(refused.toStdString()));
-    line.error = QStringLiteral("drawlume: unknown option \"%1\" (see drawlume --help)").arg(shown);
+    const QString nearest = nearestOption(refused);
+    const QString hint =
+        nearest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+    // Both go in with one call, so a "%2" in the refused word stays as it is.
+    line.error =
+        QStringLiteral("drawlume: unknown option \"%1\"%2 (see drawlume --help)").arg(shown, hint);
   }
   return line;
 }
